The shared-lobby tests follow a join ticket closely, but they barely look at the other ticket the lobby issues: the one that sends a client off to open a new room. Please cover that path as well. A new room should open on the least loaded node that is still alive, with the options the client asked for. Its ticket should work once, for its user, at the chosen node, and not after it has gone stale. Creates should also hold up after a node dies, when a node has no lobby, and after the clock jumps.

The lobby issues two kinds of ticket. `JoinRandom` reserves a seat in an existing room, while `PickNode` chooses a node for a room that does not exist yet and sends the room's options along. The lobby tests that use `Lobby` directly exercise the first kind: near the change, a join ticket that has grown old is refused by `Redeem`, a given-back seat is free again, and `JoinRandom` with its second argument true finds no seat. These lines do nothing comparable for a create ticket.

The one explicit create in the lines I am about to touch is the one by `p1`. It calls `CreateRoom({})`, so it uses default options, and the test then only asks that `n0` and `n1` differ. If the chosen node lost the requested size or name on the way, that check would still pass, because nothing there compares the new room with what was requested.

The gap matters because a create ticket carries more than a join ticket does. A join names a room that already holds its own settings. A create has to bring the settings with it, and `LobbyClaim` has a separate kind and an options map for that purpose. I want the tests to read the claim back, not merely to see that some room appeared.

I see two levels to test at. Driving `Lobby` objects directly lets me set loads by hand and see exactly which node accepts a ticket. Going through real clients shows that the options survive the hand-off and end up on the room. Neither replaces the other, so I use both, with most of the precision at the `Lobby` level, where nothing depends on when a room node next beats.

At the `Lobby` level, the same sequence is needed in several situations, so it goes into one fixture helper, `ExpectCreateOn`. It asks one lobby object for a node, checks that the expected instance is chosen, and tries the ticket at the asking node and for another user. Then it redeems the ticket properly, compares the options, and tries once more. The refused attempts come first on purpose: the proper redemption that follows also proves that a wrong attempt does not use the ticket up.

I compare the options key by key instead of requiring the two maps to be equal. The contract is that what the client asked for arrives. An extra entry in the claim would not break that, and a test that failed on one would be pinning down a detail that nobody promised. A missing key shows up as `<missing>` next to the expected value, with the key in the message.

For the choice of node I use three lobby objects with loads 500, 100 and 20. The asking one is the busiest, so it should not choose itself, and the helper can always use it as the wrong node. The pair 100 and 20 is deliberate. Compared as numbers, 20 wins, but compared as text "100" sorts before "20", so an accidental text comparison would pick the wrong node and fail. The gaps are also wide enough that counting a recent pick towards a node's load, as the comment above `p1` describes, cannot change the outcome.

The same test then changes one fact at a time. When the idle node's load rises to 200, the node at 100 must be chosen. When the idle node reports 20 again but stays silent for 1500 ms against a `nodeTtlMs` of 1000, the node at 100 must be chosen once more, this time because the lighter node is not alive. After one further beat from the idle node, it must be chosen again. The loads are sent again before each choice, so no step depends on what an earlier pick left behind.

Each of the three objects gets its own address, which lets the test check that the ticket's address belongs to the chosen node. With a single shared address, a mix-up between instance and address would go unnoticed. Nothing connects to these addresses. The Redis port is 42484: the clock test uses 42480 and starts no room nodes, so the ports right after its own are unused by it, and I do not have to claim a new block that another test may already occupy.

Staleness fits into the existing ticket test, which already sleeps 500 ms and then expects the join ticket of `userD` to be refused as stale. Taking a create ticket just before that sleep costs no extra time. I raise the load of `two` to 100 first, so that the pick is certain to be `one`. Without that, the later refusal could come from redeeming at the wrong node and would say nothing about age.

For real clients I add `CreateThrough`, which connects through a given node and creates a room without trying a random one first. `p1` performs exactly those steps today, so it moves to the helper. The helper records failures with `EXPECT_TRUE`, as the harness's `Enter` does, so I keep an assertion on `p1.rec.joined` after the call; the test still stops there if the room never opened. A concrete case shows the difference the options make: a request for a room of 3 that opened with 7 places passes everything `p1` checks, whereas a client asking for 3 with `CreateThrough` is now compared with `MaxPlayers()` and fails on 7.

In the three-node test, the client `maker` asks the full node for a room called "kittens-only" with three places. The wait of 1200 ms before it gives the nodes time to report their loads, so the third node, which holds no room, should be the lightest. Since the indices 0, 1 and 2 add up to 3, its index is 3 minus the other two. The room's name, its size, the creator's actor number and the node are all checked there.

Two failure cases need only a few lines each. Once the dead node's room has left the listing, a create through the survivor must open on the survivor and in a room other than `kept`. That new room is younger than `kept`, so it should not disturb the later expectation that the next random joiner lands in `kept`. A node whose lobby cannot be reached must still open a second room on its own, and with the size that was requested.

The clock test needs a little care. After each jump I send fresh loads and run the whole ticket sequence with a ticket issued after the jump. I do not follow a create ticket from before the first jump: when the offset returns to zero, that ticket could look recent again, and unlike a join ticket it has no reserved seat whose loss would settle the matter. Expecting a refusal there would assert something the lobby's contract does not clearly state, so the test only asserts that a living node can still be chosen and that a fresh ticket works.

@@ -1,9 +1,11 @@
 // Several room nodes behind one lobby in Redis: a client that enters through any node is matched
 // across all of them and handed to the node that holds its room; seats are reserved atomically
-// and tickets are good once, for one user, at one node; a dead node takes only its own rooms
-// along; a node without its lobby goes on alone; a clock moved by days loses nothing.
+// and tickets are good once, for one user, at one node; a new room opens on the least loaded
+// living node with the options it was asked for; a dead node takes only its own rooms along; a
+// node without its lobby goes on alone; a clock moved by days loses nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/server/LocalRedis.h"
@@ -60,6 +62,37 @@
         return out;
     }
 
+    // Connects through `node` and creates a room at once, without trying a random one first.
+    Peer& CreateThrough(const std::string& name, int node, const NetRoomOptions& options = {}) {
+        Peer& p = AddPeer(name, ClientSettings(node));
+        EXPECT_TRUE(Until([&] { return p.rec.ready; })) << name;
+        p.client->CreateRoom(options);
+        EXPECT_TRUE(Until([&] { return p.rec.joined > 0; })) << name;
+        return p;
+    }
+
+    // Asks `asker` for a node for a new room: it must be `expected` (another one than the asker),
+    // and the ticket must bring the options there, once, for the user it was issued to.
+    void ExpectCreateOn(Lobby& expected, Lobby& asker, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, std::string> options = {{"maxPlayers", "5"}, {"visible", "0"}};
+        const auto pick = asker.PickNode("maker", options);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->node, expected.Instance());
+
+        // Refused attempts do not use the ticket up.
+        EXPECT_FALSE(asker.Redeem(pick->ticket, "maker")) << "at another node";
+        EXPECT_FALSE(expected.Redeem(pick->ticket, "stranger")) << "for another user";
+        const auto claim = expected.Redeem(pick->ticket, "maker");
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(claim->kind == server::LobbyClaim::Kind::Create);
+        for (const auto& [key, value] : options) {
+            const auto it = claim->options.find(key);
+            EXPECT_EQ(it == claim->options.end() ? std::string("<missing>") : it->second, value) << key;
+        }
+        EXPECT_FALSE(expected.Redeem(pick->ticket, "maker")) << "a second time";
+    }
+
     std::unique_ptr<LocalRedis> redis;
 };
 
@@ -98,6 +131,18 @@
     Peer& late = Enter("late", (firstNode + 1) % 3);
     EXPECT_EQ(late.client->RoomName(), first);
     EXPECT_EQ(late.client->LocalActor(), 8);
+
+    // A new room asked for at the full node opens on the empty one, as it was asked for.
+    Settle(1200);
+    const int emptyNode = 3 - firstNode - secondNode;
+    NetRoomOptions wanted;
+    wanted.name = "kittens-only";
+    wanted.maxPlayers = 3;
+    Peer& maker = CreateThrough("maker", firstNode, wanted);
+    EXPECT_EQ(NodeOf(maker), emptyNode);
+    EXPECT_EQ(maker.client->RoomName(), "kittens-only");
+    EXPECT_EQ(maker.client->MaxPlayers(), 3);
+    EXPECT_EQ(maker.client->LocalActor(), 1);
 }
 
 TEST_F(SharedLobbyTest, TheLastSeatIsReservedOnceAndATicketIsGoodOnceForItsUserAtItsNode) {
@@ -142,12 +187,61 @@
     EXPECT_FALSE(two.JoinRandom("userE", false));
     two.Release(a->room, a->ticket);
     EXPECT_TRUE(two.JoinRandom("userE", false));
+    two.Beat(100, {});  // the busier one, so that a new room goes to the other
+    const auto create = two.PickNode("userH", {{"maxPlayers", "5"}});
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->node, one.Instance());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     one.Beat(0, {});
     EXPECT_FALSE(one.Redeem(b->ticket, "userD")) << "a stale ticket";
+    EXPECT_FALSE(one.Redeem(create->ticket, "userH")) << "a stale ticket for a new room";
     EXPECT_TRUE(two.JoinRandom("userF", false));
     // Only this node's rooms, for clients that cannot be handed over.
     EXPECT_FALSE(two.JoinRandom("userG", true));
+}
+
+TEST_F(SharedLobbyTest, ANewRoomGoesToTheLeastLoadedLivingNodeAndItsOptionsTravelWithTheTicket) {
+    StartRedis(42484);  // the clock test at 42480 starts no nodes, so this port is free
+    server::LobbySettings ls = Shared();
+    ls.nodeTtlMs = 1000;
+    ls.address = "127.0.0.1:1";
+    Lobby door(ls);
+    ls.address = "127.0.0.1:2";
+    Lobby busy(ls);
+    ls.address = "127.0.0.1:3";
+    Lobby idle(ls);
+    ASSERT_TRUE(door.Connect());
+    ASSERT_TRUE(busy.Connect());
+    ASSERT_TRUE(idle.Connect());
+    // Every step sends the loads again, so that no earlier pick counts.
+    auto beatOthers = [&] {
+        door.Beat(500, {});
+        busy.Beat(100, {});
+    };
+
+    // Loads are numbers: as text, "100" would come before "20".
+    beatOthers();
+    idle.Beat(20, {});
+    ExpectCreateOn(idle, door, "the idle node is the least loaded");
+
+    beatOthers();
+    idle.Beat(20, {});
+    const auto pick = door.PickNode("visitor", {{"maxPlayers", "5"}});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->address, "127.0.0.1:3");
+
+    beatOthers();
+    idle.Beat(200, {});
+    ExpectCreateOn(busy, door, "the idle node has filled up");
+
+    idle.Beat(20, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    beatOthers();
+    ExpectCreateOn(busy, door, "the idle node has fallen silent");
+
+    beatOthers();
+    idle.Beat(20, {});
+    ExpectCreateOn(idle, door, "the idle node beats again");
 }
 
 TEST_F(SharedLobbyTest, ADeadNodeTakesOnlyItsOwnRoomsAndARestartedOneCannotGiveThemBack) {
@@ -156,10 +250,8 @@
     Settle(300);
     Peer& p0 = Enter("p0", 0);
     // A second create goes to the other node: the lobby counts the first at once.
-    Peer& p1 = AddPeer("p1", ClientSettings(0));
-    ASSERT_TRUE(Until([&] { return p1.rec.ready; }));
-    p1.client->CreateRoom({});
-    ASSERT_TRUE(Until([&] { return p1.rec.joined > 0; }));
+    Peer& p1 = CreateThrough("p1", 0);
+    ASSERT_GT(p1.rec.joined, 0);
     const int n0 = NodeOf(p0), n1 = NodeOf(p1);
     ASSERT_NE(n0, n1);
     Peer& q1 = Enter("q1", n1);  // join-random: the oldest room, p0's
@@ -174,6 +266,10 @@
         << doomed << " still listed: " << redis->Command({"ZRANGE", "purr:jp:rooms", "0", "-1"});
     EXPECT_TRUE(p0.client->InRoom());
     EXPECT_FALSE(p0.client->Reconnecting());
+    // A new room is not sent to the dead node, however little it had to do.
+    Peer& p2 = CreateThrough("p2", n0);
+    EXPECT_EQ(NodeOf(p2), n0);
+    EXPECT_NE(p2.client->RoomName(), kept);
     // The node comes back on the same address; its rooms are gone, and so is the seat.
     StartNode(victim, again);
     ASSERT_TRUE(Until([&] { return p1.rec.disconnected.has_value(); }, 8000));
@@ -195,6 +291,13 @@
     Peer& b = Enter("b");
     EXPECT_TRUE(a.client->InRoom());
     EXPECT_EQ(b.client->RoomName(), a.client->RoomName());
+    // With no lobby to ask, it opens a new room itself, as it was asked for.
+    NetRoomOptions wanted;
+    wanted.maxPlayers = 3;
+    Peer& c = CreateThrough("c", 0, wanted);
+    EXPECT_NE(c.client->RoomName(), a.client->RoomName());
+    EXPECT_EQ(c.client->MaxPlayers(), 3);
+    EXPECT_EQ(nodes[0]->RoomCount(), 2);
 }
 
 TEST_F(SharedLobbyTest, APasswordComesFromTheEnvironmentAndAWrongOneIsRefused) {
@@ -259,6 +362,10 @@
         EXPECT_EQ(seat->room, "r1") << offset;
         one.Release(seat->room, seat->ticket);
         EXPECT_FALSE(one.Redeem(before->ticket, "early")) << offset;
+        // New rooms still find a living node, and a ticket issued after the jump is good.
+        one.Beat(100, {r1});
+        two.Beat(1, {r2});
+        ExpectCreateOn(two, one, offset);
     }
 }
 
